The synthesis tests build their inputs for one list of students at a time. A report over several classes works differently: it reads the marks of the whole cycle once and divides them by class, and these tests do not check that path. A mark given to the wrong class, lost in the division or computed under another level would go unnoticed. Please cover it: dividing a cycle must give the same rows as direct inputs, each class must hold its own students' marks only, and the check for stored marks and the document columns need coverage too.

The mark tests hand a SynthesisInputs straight to computeSynthesisRows and compare the figures. That is the path of a single class, where the students and their records arrive together. The computation header also declares splitByGroup, which takes the records of a whole cycle and returns one part per group of students, and hasStoredMarks, which tells whether a student has a motor mark of the family or a conceptual record. These tests exercise neither, although a report over many classes depends on the first and probably uses the second to recognise students without marks.

The risk in a split is easy to state. A SynthesisInputs has a level, a family, students, deductions, conceptual records, routines, athletics records, criteria and assessments. Each of these has to reach the right part, either whole or filtered by student. If one is forgotten, computeSynthesisRows still returns rows, and they look plausible but are wrong. Nothing in a direct computation can reveal that.

The criteria show this well. In criteriaTypes, sub-criterion 42 belongs to a criterion typed collective, so its 2.5 points go to row.collective and row.individual is 0.0. Suppose a split lost the criteria. The header says that an empty list means the rule by id, where 1 to 4 are individual and 5 to 8 collective, so 42 would probably be counted as individual and the two figures would change places. The present assertions would still pass, because they never send the inputs through a split.

I therefore want the existing tables to do double duty. A small helper, rowsBySplit, takes inputs with their students, moves the students into one group, clears them from the whole, splits it and computes the rows of the result. Clearing the students matters, because the header says that whole-cycle inputs list no student. If they stayed in place, a split that ignored its groups and kept the old list could still pass.

With that helper, motorFamilies, criteriaTypes and gymnastics each gain one comparison between the split rows and the direct ones. The comparison covers every field of CycleSynthesisRow, since the struct has a defaulted operator==, so the student, the level and the gymnastics maxima are compared along with the eight figures. The expected values stay in the tables, and the direct result is checked against them before it serves as the reference.

The alternative is a separate table of split cases with its own expected figures. I prefer not to do that, because it would repeat bounds that the tables already state, and a changed maximum would then have to be corrected in one more place. Comparing the two paths says what is really meant: dividing the records must not alter a mark.

A single group cannot show that records go to the right class, however, because there is no other class to confuse it with. That needs a test of its own, splitByClass, with several groups and the records of different students interleaved. I use the collective family at 2AC, where the maxima are 4 for behaviour, 6 for the individual part and 7 for the collective part.

Student 1 has a deduction of 1, conceptual parts of 2 and 0.5, an individual score of 3 and a collective score of 5. The row must be 3 + 2.5 + 3 + 5 = 13.5. Student 3 has no deduction, conceptual parts of 1 and 0.5 and a collective score of 6.5, which gives 4 + 1.5 + 0 + 6.5 = 12. Student 2, in the second class, loses 2 points of behaviour and has an individual score of 4, which gives 2 + 0 + 4 + 0 = 6. No score reaches its bound, so a record that is missing or counted for the wrong student changes a figure instead of disappearing under a cap.

The first class lists student 3 before student 1, while student 1's first assessment is stored earlier. The header promises rows in list order, so the test expects student 3 first. If the order followed the records instead of the class list, the ids would come out the other way round and the test would fail on them before it reached the figures.

Three edge cases belong in the same test. Student 4 is exempted and has a stored score, and must still have no row, so the second class gives one row for two students. The third class is empty and must keep its place as a part, because a caller probably matches parts to classes by position. Student 5 has an assessment but is in no class, so no part may hold a mark for that student.

An empty class also raises the question of its columns. The export header says that synthesisColumns gives the keys of the first row, or the default ones when there is no row. I check the second half next to the empty class, by comparing against defaultSynthesisColumns instead of writing the names out, since the exact default list is not what this test is about. The first half fits in exportColumns, where an exported row and its expected keys are already at hand.

For hasStoredMarks I use a table, storedMarks, with a motor mark in each of the three families, a conceptual record alone, deductions alone and nothing at all. The deductions row is the interesting one. A student with 2 points deducted has an entry in the inputs, yet the header names only motor marks and conceptual records, so the answer must be false. Every row also asks about student 2, who has nothing, so an answer that looks only at whether a list is filled fails as soon as student 1 has a mark. The gymnastics test gets the same pair of questions, since its student 2 has neither a routine nor a conceptual record.

I leave one case out on purpose: a record of another family, such as an athletics record in a collective cycle. The reads are made for the family, so such inputs probably never occur, and whether the function ignores them or counts them still has to be checked before a test fixes either answer.

All the new checks stay free of the database, since splitByGroup works on inputs that are already read. readWholeCycleInputs needs a RepositoryHub and remains outside this work. No mark, bound or expected key in the tables has to move, and the comment at the top of the tests should mention the division by class, so that a reader knows why the mark tables compare two paths.

@@ -5,6 +5,9 @@
  * computed row on through synthesisExportRow and read it back with SynthesisPdfBuilder, which ties
  * the key texts of one to the lookups of the other. Maxima depend on family and level together,
  * and the cell keys carry them, so a changed bound shows up in several tables at once.
+ * A report over many classes reads the whole cycle once and splits it by class. The mark tables
+ * therefore compare the rows computed directly with those computed after such a split, and
+ * splitByClass checks with several classes that each one gets the marks of its own students.
  */
 #include "marks/SynthesisComputation.h"
 #include "marks/SynthesisExport.h"
@@ -63,6 +66,18 @@
     for (const auto &entry : row)
         out << entry.first;
     return out;
+}
+
+// The rows of the same students when their records pass through splitByGroup as one class. The
+// students are taken out of the whole first, because the inputs of a whole cycle list none.
+QList<CycleSynthesisRow> rowsBySplit(SynthesisInputs whole)
+{
+    const QList<data::StudentRecord> group = whole.students;
+    whole.students.clear();
+    QList<CycleSynthesisRow> rows;
+    for (const SynthesisInputs &part : splitByGroup(whole, {group}))
+        rows += computeSynthesisRows(part);
+    return rows;
 }
 
 } // namespace
@@ -198,6 +213,8 @@
         QCOMPARE(rows.size(), 1);
         QCOMPARE(figures(rows.first()), expected);
         QCOMPARE(rows.first().family, family);
+        // Splitting must keep the level, the family, the deductions and both kinds of marks.
+        QCOMPARE(rowsBySplit(in), rows);
     }
 
     void criteriaTypes_data()
@@ -241,6 +258,8 @@
         // well.
         QCOMPARE(row.collective, collective ? 2.5 : 0.0);
         QCOMPARE(row.individual, collective ? 0.0 : 2.5);
+        // The criteria belong to the cycle, not to a student, so a split has to hand them on whole.
+        QCOMPARE(rowsBySplit(in), QList<CycleSynthesisRow>{row});
     }
 
     void gymnastics_data()
@@ -300,6 +319,10 @@
         // deduction counts as 0, so behaviour stays whole and is the total.
         QCOMPARE(rows.at(1).total, behaviourMax);
         QCOMPARE(rows.at(1).gymExecution, 0.0);
+        // Student 2 has a row with a total above 0 and still counts as a student without marks.
+        QVERIFY(hasStoredMarks(in, 1));
+        QVERIFY(!hasStoredMarks(in, 2));
+        QCOMPARE(rowsBySplit(in), rows);
     }
 
     void exemptedStudentsHaveNoRow()
@@ -309,6 +332,95 @@
         // students go in and one row comes out.
         in.students.append(student(2, true));
         QCOMPARE(computeSynthesisRows(in).size(), 1);
+    }
+
+    void splitByClass()
+    {
+        // Student 1 has a deduction of 1 and the conceptual parts 2 and 0.5. The records of the
+        // others are mixed in between, as they would be in the tables of a whole cycle.
+        SynthesisInputs whole = inputs(kFamilyCollective, QStringLiteral("2AC"), 1, 2, 0.5);
+        whole.students.clear();
+        whole.deductions.insert(2, 2.0);
+        whole.conceptual.append({8, 1, 3, 1.0, 0.5, std::nullopt});
+        whole.assessments.append({1, 1, 2, 3.0});
+        whole.assessments.append({2, 2, 2, 4.0});
+        whole.assessments.append({3, 3, 6, 6.5});
+        whole.assessments.append({4, 1, 6, 5.0});
+        whole.assessments.append({5, 4, 2, 6.0});
+        whole.assessments.append({6, 5, 2, 6.0}); // student 5 is in none of the classes
+        const QList<QList<data::StudentRecord>> classes{
+            {student(3), student(1)},
+            {student(2), student(4, true)},
+            {},
+        };
+        const QList<SynthesisInputs> parts = splitByGroup(whole, classes);
+        // The empty class keeps its place, so parts and classes match by position.
+        QCOMPARE(parts.size(), 3);
+
+        // The rows follow the class list, not the order of the stored records.
+        const QList<CycleSynthesisRow> first = computeSynthesisRows(parts.at(0));
+        QCOMPARE(first.size(), 2);
+        QCOMPARE(first.at(0).student.id.value_or(0), qint64(3));
+        QCOMPARE(first.at(1).student.id.value_or(0), qint64(1));
+        // No score reaches its bound, so a mark lost or given to another student changes a figure.
+        QCOMPARE(figures(first.at(0)), (QList<double>{4, 6, 7, 4, 1.5, 0, 6.5, 12}));
+        QCOMPARE(figures(first.at(1)), (QList<double>{4, 6, 7, 3, 2.5, 3, 5, 13.5}));
+
+        // Student 4 is exempted and has no row in spite of the stored score.
+        const QList<CycleSynthesisRow> second = computeSynthesisRows(parts.at(1));
+        QCOMPARE(second.size(), 1);
+        QCOMPARE(second.at(0).student.id.value_or(0), qint64(2));
+        QCOMPARE(figures(second.at(0)), (QList<double>{4, 6, 7, 2, 0, 4, 0, 6}));
+
+        // A class without rows still needs the columns of its document.
+        QVERIFY(computeSynthesisRows(parts.at(2)).isEmpty());
+        QCOMPARE(synthesisColumns({}), defaultSynthesisColumns());
+
+        // Each part holds the marks of its own students only.
+        QVERIFY(hasStoredMarks(parts.at(0), 1));
+        QVERIFY(!hasStoredMarks(parts.at(0), 2));
+        QVERIFY(hasStoredMarks(parts.at(1), 2));
+        QVERIFY(!hasStoredMarks(parts.at(1), 1));
+        for (const SynthesisInputs &part : parts)
+            QVERIFY(!hasStoredMarks(part, 5));
+    }
+
+    void storedMarks_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<bool>("motor"); // whether student 1 has a motor mark of the family
+        QTest::addColumn<double>("notebook");
+        QTest::addColumn<double>("deductions");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("an assessment") << kFamilyCollective << true << 0.0 << 0.0 << true;
+        QTest::newRow("an athletics record") << kFamilyAthletics << true << 0.0 << 0.0 << true;
+        QTest::newRow("a routine") << kFamilyGymnastics << true << 0.0 << 0.0 << true;
+        QTest::newRow("a conceptual record alone") << kFamilyCollective << false << 2.0 << 0.0 << true;
+        // Deductions lower behaviour but are neither a motor mark nor a conceptual record.
+        QTest::newRow("deductions alone") << kFamilyCollective << false << 0.0 << 2.0 << false;
+        QTest::newRow("nothing") << kFamilyCollective << false << 0.0 << 0.0 << false;
+    }
+    void storedMarks()
+    {
+        QFETCH(QString, family);
+        QFETCH(bool, motor);
+        QFETCH(double, notebook);
+        QFETCH(double, deductions);
+        QFETCH(bool, stored);
+        SynthesisInputs in = inputs(family, QStringLiteral("TC"), deductions, notebook, 0);
+        if (motor && family == kFamilyGymnastics) {
+            data::GymRoutineEval routine;
+            routine.studentId = 1;
+            routine.totalMotorScore = 11.25;
+            in.routines.insert(1, routine);
+        } else if (motor && family == kFamilyAthletics) {
+            in.athletics.append({1, 1, 4.5, 3.5});
+        } else if (motor) {
+            in.assessments.append({1, 1, 2, 3.5});
+        }
+        QCOMPARE(hasStoredMarks(in, 1), stored);
+        // The marks of student 1 say nothing about another student.
+        QVERIFY(!hasStoredMarks(in, 2));
     }
 
     void exportColumns_data()
@@ -359,6 +471,8 @@
         // Reads the total back from its text. Totals such as 6.75 lose nothing in two decimals, so
         // the numbers can be compared directly.
         QCOMPARE(SynthesisPdfBuilder::rowTotal(exported), row.total);
+        // A document takes its columns from its first row.
+        QCOMPARE(synthesisColumns({exported}), keys(exported));
     }
 
     // The PDF headings carry the key's own maximum.
